The start-up test creates seven archives of the main log, but afterwards it checks just two things: that five remain and that day 1 is gone. A prune that deleted day 5 and kept day 2 would still pass, so a user could lose a recent log unnoticed. Check exactly which archives survive start-up. The pruning step is also called without the rest of start-up, so cover it alone: repeated runs, a new archive arriving between runs, five archives or fewer, and a log folder that is missing or cannot be named.

The success case of SetupTest writes seven archives, main_2024-05-01_10-00-00.log to main_2024-05-07_10-00-00.log, and then runs setup_app. Its comment says that keeping five of the seven leaves days 3 to 7. The checks below are weaker than that comment. They count the names that start with main_, expect 5, and expect the day 1 file to be absent. Nothing looks at day 2, or at which of the later days are still there.

A concrete wrong result shows the gap. Suppose pruning removes days 1 and 5. Days 2, 3, 4, 6 and 7 remain, so the count is 5 and day 1 is absent, and both present checks pass. If the surviving names are compared with the names of days 3 to 7, the same result fails, because day 2 is in the actual set and day 5 is missing from it. For the correct result, both forms pass.

I therefore compare whole sets of file names. Adding one more EXPECT_FALSE for day 2 would close this particular hole, since five survivors without days 1 and 2 can only be days 3 to 7. That argument has to be redone for every new number of archives, however, and a failure would report a bare count. A std::set of strings needs no sorting after the directory listing, whose order is unspecified, and a mismatch prints the actual names beside the expected ones.

The second need is pruning by itself. The setup header declares prune_old_logs as a separate function, which the windowless runner calls without setup_app. At present the rule is exercised through a complete start-up, with a database, AWS files and a background task around it. Direct calls need a ShellPaths value and some files, so they can cover more situations cheaply, and a failure there points straight at pruning.

Several tests now need the same files, so the creation and the listing belong in the fixture. archive_names builds the expected names for a range of days, create_archives writes files with those names, and remaining_archives reads back what is on disk. Using archive_names for both writing and expecting keeps the name pattern in one place. The pattern has a fixed zero before the day, so it suits days 1 to 9, and I say so in a comment.

log_dir keeps the literal path below the temporary home, as the success case has it today. I could ask ShellPaths::app_log_dir for the path instead, but then a wrong folder in that function would move the test files along with it. With the literal path, a changed log location makes the pruning checks fail, because the archives would stay untouched.

Exact names make the order of the files matter more than before. The present loop creates the seven files in quick succession, so some could carry the same timestamp on a file system with coarse times. Pruning probably orders by name, but that still has to be checked, and the test should not depend on it. I set the modification times a day apart, with day d lying 9 minus d days in the past. Day 1 is then eight days old and day 7 is two days old, so name and modification time agree. The offset is tied to the day rather than to the call, so a day 8 archive created later is still newer than day 7.

The first direct test starts with the same seven archives and expects days 3 to 7. It then prunes again and expects the same set, because five archives are already within the limit. Next, a day 8 archive arrives, which makes six, and another prune must leave days 4 to 8. That is the smallest number above the limit, and it resembles what happens between one launch and the next: one more archive exists, and one old archive goes.

The second direct test covers the other side of the limit with one archive and with five. In both situations every archive must survive. Five is the value that an off-by-one comparison would get wrong, by leaving days 2 to 5. One guards against arithmetic that subtracts the limit from a smaller count. The loop reuses the same folder, which is harmless because day 1 is simply rewritten, and SCOPED_TRACE tells the two rounds apart in a failure.

The third direct test has no archives at all. With shell_with_home the home folder is named but never created, so the log folder is missing. With an empty environment, ShellPaths cannot name a log folder. The header says that a pruning failure is only logged, so both calls must return normally, and EXPECT_NO_THROW states that. I do not check the log text, because the header promises none.

In the success case, the folder creation and loop become a call to create_archives(1, 7), and the counting loop with its two checks becomes one comparison with days 3 to 7. No check gets looser: equality of the sets implies both five survivors and the absence of day 1. This case stays valuable beside the direct tests, because it shows that setup_app really performs the pruning.

The opening comment of the file also has to change. It says that each test points the data directory variable somewhere and calls setup, which is untrue for tests that only prune. I limit that sentence to the start-up tests and describe the pruning tests separately. Two further headers are needed directly, chrono for the day offsets and set for the names, and I include string as well since the new helpers use it. Production code is not touched, so what remains to confirm is that the whole test program builds and passes.

@@ -1,10 +1,10 @@
 /*
  * Runs application start-up against temporary folders and checks what it leaves on disk, in the
  * managed state and on the console. The fixture supplies the runtime, an event sink and a console
- * that collects lines; each test points the data directory variable somewhere, calls setup and
- * looks at the result. The success case registers the managed state first and waits for the
- * background start before reading its effects. The failure cases expect an error from setup and no
- * console line.
+ * that collects lines. A start-up test points the data directory variable somewhere, calls setup
+ * and looks at the result: the success case registers the managed state first and waits for the
+ * background start before reading its effects, and the failure cases expect an error from setup and
+ * no console line. The pruning tests call the removal of old log archives without a start-up.
  */
 #include "corvabel_lib/setup/setup.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <platform/async/runtime.hpp>
 
@@ -64,6 +67,38 @@
     return {record, record};
   }
 
+  // The log folder of shell_with_home().
+  fs::path log_dir() const { return dir.path() / "home/.local/state/com.corvabel.test/logs"; }
+
+  // The names of the main log's archives, one per day. The pattern suits days 1 to 9.
+  static std::set<std::string> archive_names(int first_day, int last_day) {
+    std::set<std::string> names;
+    for (int day = first_day; day <= last_day; ++day)
+      names.insert("main_2024-05-0" + std::to_string(day) + "_10-00-00.log");
+    return names;
+  }
+
+  void create_archives(int first_day, int last_day) const {
+    fs::create_directories(log_dir());
+    // Files made in one loop can share a timestamp, so each gets a time of its own: a later day is
+    // newer by name and by modification time, also across calls.
+    auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * (9 - first_day));
+    for (const auto& name : archive_names(first_day, last_day)) {
+      std::ofstream{log_dir() / name};
+      fs::last_write_time(log_dir() / name, written);
+      written += std::chrono::hours(24);
+    }
+  }
+
+  std::set<std::string> remaining_archives() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(log_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("main_")) names.insert(name);
+    }
+    return names;
+  }
+
   corvabel::app::ShellPaths shell_with_home() {
     return corvabel::app::ShellPaths("com.corvabel.test", {(dir.path() / "home").string(), std::nullopt, std::nullopt});
   }
@@ -72,11 +107,8 @@
 TEST_F(SetupTest, FreshDataDirectoryGetsTheDatabaseAndTheStartTaskRuns) {
   const fs::path data = dir.path() / "data";
   DataDirOverride override_dir(data);
-  // Seven archives of the main log: the newest five stay.
-  const fs::path logs = dir.path() / "home/.local/state/com.corvabel.test/logs";
-  fs::create_directories(logs);
-  // Day 1 is the oldest by name and by creation, so keeping five of the seven leaves days 3 to 7.
-  for (int day = 1; day <= 7; ++day) std::ofstream(logs / ("main_2024-05-0" + std::to_string(day) + "_10-00-00.log"));
+  // Seven archives of the main log: the newest five, days 3 to 7, stay.
+  create_archives(1, 7);
 
   // AWS files of the test's own, with one profile.
   fs::create_directories(dir.path() / "aws");
@@ -95,11 +127,7 @@
 
   EXPECT_TRUE(fs::is_regular_file(data / "corvabel.db"));
   EXPECT_NE(app.try_state<credentials::CredentialsChangeHub>(), nullptr);
-  std::size_t archives = 0;
-  for (const auto& entry : fs::directory_iterator(logs))
-    archives += entry.path().filename().string().starts_with("main_");
-  EXPECT_EQ(archives, 5U);
-  EXPECT_FALSE(fs::exists(logs / "main_2024-05-01_10-00-00.log"));
+  EXPECT_EQ(remaining_archives(), archive_names(3, 7));
   // The start task refreshed the state and left the AWS configuration watcher running.
   auto state = app_runtime::current_app_state_payload(app);
   ASSERT_TRUE(state.has_value());
@@ -109,6 +137,36 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Initializing profiles in background", "Successfully initialized profiles"}));
+}
+
+TEST_F(SetupTest, PruningAloneKeepsTheNewestFiveArchives) {
+  create_archives(1, 7);
+  prune_old_logs(shell_with_home());
+  EXPECT_EQ(remaining_archives(), archive_names(3, 7));
+  // A second run finds five archives and removes none.
+  prune_old_logs(shell_with_home());
+  EXPECT_EQ(remaining_archives(), archive_names(3, 7));
+  // One more archive pushes out the oldest.
+  create_archives(8, 8);
+  prune_old_logs(shell_with_home());
+  EXPECT_EQ(remaining_archives(), archive_names(4, 8));
+}
+
+TEST_F(SetupTest, PruningRemovesNoneOfUpToFiveArchives) {
+  for (const int days : {1, 5}) {
+    SCOPED_TRACE(days);
+    create_archives(1, days);
+    prune_old_logs(shell_with_home());
+    EXPECT_EQ(remaining_archives(), archive_names(1, days));
+  }
+}
+
+TEST_F(SetupTest, PruningWithoutALogFolderReturnsNormally) {
+  // The home folder is named but was never created.
+  ASSERT_FALSE(fs::exists(log_dir()));
+  EXPECT_NO_THROW(prune_old_logs(shell_with_home()));
+  // No home: no log folder can be named.
+  EXPECT_NO_THROW(prune_old_logs(corvabel::app::ShellPaths("com.corvabel.test", {})));
 }
 
 TEST_F(SetupTest, StartUpEndsWhenTheDataDirectoryIsUnusable) {
